The tests for the IRC code skip part of what its two headers promise. Nothing checks the whole prefix, whether a message comes from a user or a server, numeric replies, a parameter index out of range, the check for line breaks and NUL, or clearing the line buffer. No test shows that a composed line reads back as the same command and parameters, and the length limit is tried with ASCII text only. Please cover these, together with lines carrying several tags, an empty command and further chunk patterns, so that a regression there fails a test.

The tests look at parsing, composing and line cutting separately, and within parsing they look mainly at the split fields. `parse()` compares `nick`, `user`, `host` and `command` with the table, but it does not compare `prefix`, which `IrcMessage` also carries. The headers declare several other small members that the room code can rely on and that no test calls: `isNumeric()`, `numeric()`, `fromUser()`, `param()`, `containsLineBreakOrNul()`, `hasLine()` and `clear()`. A mistake in any of them would go unnoticed here.

The prefix shows the gap well. For `:bob!~b@host.example PRIVMSG #c :hi`, the comparisons in `parse()` can confirm `bob`, `~b` and `host.example`. If `prefix` came back with its colon still on it, or empty, those comparisons would still succeed. I want a check that expects exactly `bob!~b@host.example` and also expects `fromUser()` to be true.

I could add a `prefix` column to the existing parse table, but every row there would then need another value, including the refused lines, where it would be one more placeholder. A small separate table is easier to read. It has only three columns, the line, the expected prefix and whether a user sent it, and each row exists for a reason of its own.

For `fromUser()` I stay with cases that its header comment settles. A complete `nick!user@host` is a user, while `irc.example.net` is a server, and a line without a prefix names nobody. A prefix such as `bob@host` is less clear, because the comment describes only the full form, so I leave it out and do not turn a guess into a requirement. I do add `NOTICE #c :bob!b@host`, where something that looks like a user stands only in the text and must not count.

The numeric helpers get their own table, because they depend on the command and not on the sender. `001` must give 1 and `353` must give 353. `010` must give 10, which also rules out reading a leading zero as octal. `PING` gives false and 0, and so does `MODE 353`, where the digits are a parameter and not the command.

`param()` is a thin wrapper around `params.value(index)`, so an index past the end, or a negative one, returns an empty string. Callers can lean on that instead of checking the size first, so it deserves a check. The same test compares `JOIN #c` with `TOPIC #c :`. Both give an empty `param(1)`, and only the size of `params`, 1 against 2, tells a missing parameter from an empty one.

Two smaller additions belong to parsing. The lines in the parse table carry no tags, so `parse()` can also require `tags` to be empty. In the tag table I add `@a=1;b=2;c=3 PING` and look up `c`, so that a parser which stopped after the first tag would fail.

On the composing side, the length rows fill the text with `x`, where one character is one byte. A composer that counted the characters of the `QString` would therefore pass them. With U+00E9, which takes two bytes in UTF-8, 249 characters give 12 + 498 + 2 = 512 bytes and must be accepted. With 250 characters the line has 514 bytes and must be refused, although it counts only 264 characters including CR LF.

I also want an empty command to be refused as `BadCommand`, since the enum's comment names that case explicitly. I do not add a row for a command that contains a line feed. Both `BadCharacter` and `BadCommand` could describe it, and the answer would then depend on which check runs first.

The larger gap is that composing and parsing never meet. Separate tables can both be right on their own examples and still disagree about a shape that neither of them lists. I therefore compose a line, pass it through an `IrcLineBuffer` and parse what comes out, then expect the same command and the middle parameters followed by the trailing one. Going through the buffer is better than cutting two bytes off by hand, because that is how a received line loses its CR LF, and it lets me check that one composed line is exactly one line with nothing left over.

The interesting inputs there are the ones where a separator looks like content. For the trailing text `:)` the composed line is `PRIVMSG #c ::)`, and the parser has to remove one colon and return `:)`. The text `  a  b ` must keep all its spaces. An empty trailing text must come back as a second, empty parameter and not disappear. A text of 498 `x` checks that the longest line which can be composed is also accepted on the way back.

`containsLineBreakOrNul()` takes a `QStringView`, so NUL needs care in the test data: those strings are built with an explicit length of 3, otherwise they would end before the character under test. I place the forbidden characters at the start, in the middle and at the end. The negative rows matter as much. Tab and the CTCP delimiter are control characters that IRC can carry, U+2028 is a line separator only to Unicode, and U+010A and U+0D0A contain the byte values of LF and CR without being either.

For the buffer, the new rows deliver a line one byte at a time, leave a rest behind two complete lines, and keep a CR that does not stand before LF. `lineBuffer()` can also confirm after each chunk that `hasLine()` is false once the lines have been taken, and at the end that `discardedLines()` is 0, because none of these short inputs comes near the limit.

Clearing needs a test with both kinds of content present. After `PI` and then `NG\r\nOLD`, one line is waiting and three bytes are pending. After `clear()` there must be neither, and appending `NEW\r\n` must give `NEW`, whereas a forgotten rest would give `OLDNEW`. I do not pin down what happens to the count of discarded lines, because the header does not say whether `clear()` resets it.

@@ -1,6 +1,7 @@
 /*
  * Checks the IRC wire format both ways: parseIrcLine on received bytes, composeIrcLine building a
- * line to send, and IrcLineBuffer cutting a byte stream into lines. Most tests are tables: a slot
+ * line to send, the two in sequence, and IrcLineBuffer cutting a byte stream into lines. The small
+ * helpers declared beside them are checked as well. Most tests are tables: a slot
  * ending in _data declares columns and rows, and Qt Test runs the slot of the same name once per
  * row. QFETCH and QTEST find a column by name at run time, so its name and type must agree in both
  * slots. Statuses travel through the tables as int. Each test builds its own objects, so no state
@@ -17,6 +18,11 @@
 private slots:
     void parse_data();
     void parse();
+    void messageSource_data();
+    void messageSource();
+    void messageNumeric_data();
+    void messageNumeric();
+    void messageParam();
     void parseTags_data();
     void parseTags();
     void parseLimits_data();
@@ -24,9 +30,14 @@
     void parseUndecodableBytes();
     void compose_data();
     void compose();
+    void composeThenParse_data();
+    void composeThenParse();
+    void lineBreakOrNul_data();
+    void lineBreakOrNul();
     void lineBuffer_data();
     void lineBuffer();
     void lineBufferDropsOverlongLines();
+    void lineBufferClear();
 };
 
 void TestIrcMessage::parse_data()
@@ -98,11 +109,78 @@
     // with it.
     if (r.status != IrcParseStatus::Ok)
         return;
+    // No line of this table carries tags, so none may turn up in the message.
+    QVERIFY(r.message.tags.isEmpty());
     QTEST(r.message.nick, "nick");
     QTEST(r.message.user, "user");
     QTEST(r.message.host, "host");
     QTEST(r.message.command, "command");
     QTEST(r.message.params, "params");
+}
+
+void TestIrcMessage::messageSource_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // The prefix as it was sent, without its colon and before any split into nick, user and host.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("fromUser");
+
+    QTest::newRow("no prefix") << QByteArray("PING :x") << "" << false;
+    QTest::newRow("server") << QByteArray(":irc.example.net 001 alice :Welcome") << "irc.example.net" << false;
+    QTest::newRow("user") << QByteArray(":bob!~b@host.example PRIVMSG #c :hi") << "bob!~b@host.example" << true;
+    QTest::newRow("user after tags") << QByteArray("@a=1 :bob!~b@host.example JOIN #c") << "bob!~b@host.example" << true;
+    QTest::newRow("spaces around prefix") << QByteArray("  :bob!b@h   QUIT") << "bob!b@h" << true;
+    // The text only looks like a prefix; it stands after the command and says nothing about the
+    // sender.
+    QTest::newRow("user in trailing only") << QByteArray("NOTICE #c :bob!b@host") << "" << false;
+}
+
+void TestIrcMessage::messageSource()
+{
+    QFETCH(QByteArray, line);
+    const IrcParseResult r = parseIrcLine(line);
+    QCOMPARE(r.status, IrcParseStatus::Ok);
+    QTEST(r.message.prefix, "prefix");
+    QTEST(r.message.fromUser(), "fromUser");
+}
+
+void TestIrcMessage::messageNumeric_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isNumeric");
+    QTest::addColumn<int>("numeric");
+
+    QTest::newRow("word") << QByteArray("PING") << false << 0;
+    QTest::newRow("001") << QByteArray(":irc.example.net 001 alice :Welcome") << true << 1;
+    // Read as decimal in spite of the leading zero; octal would give 8.
+    QTest::newRow("010") << QByteArray(":irc.example.net 010 alice :x") << true << 10;
+    QTest::newRow("353") << QByteArray(":irc.example.net 353 alice = #c :bob") << true << 353;
+    QTest::newRow("digits in a parameter") << QByteArray("MODE 353") << false << 0;
+}
+
+void TestIrcMessage::messageNumeric()
+{
+    QFETCH(QByteArray, line);
+    const IrcParseResult r = parseIrcLine(line);
+    QCOMPARE(r.status, IrcParseStatus::Ok);
+    QTEST(r.message.isNumeric(), "isNumeric");
+    QTEST(r.message.numeric(), "numeric");
+}
+
+void TestIrcMessage::messageParam()
+{
+    const IrcMessage join = parseIrcLine(QByteArray("JOIN #c")).message;
+    QCOMPARE(join.param(0), QStringLiteral("#c"));
+    // An index outside the list is allowed and gives an empty string.
+    QVERIFY(join.param(1).isEmpty());
+    QVERIFY(join.param(-1).isEmpty());
+
+    // Here the second parameter exists and is empty, so param(1) gives the same as above and only
+    // the size of the list tells the two lines apart.
+    const IrcMessage topic = parseIrcLine(QByteArray("TOPIC #c :")).message;
+    QVERIFY(topic.param(1).isEmpty());
+    QCOMPARE(int(join.params.size()), 1);
+    QCOMPARE(int(topic.params.size()), 2);
 }
 
 void TestIrcMessage::parseTags_data()
@@ -118,6 +196,7 @@
                              << int(IrcParseStatus::Ok) << "k" << QStringLiteral("a;b c\\d\re\nfx");
     QTest::newRow("trailing backslash dropped") << QByteArray("@k=ab\\ PING") << int(IrcParseStatus::Ok) << "k" << "ab";
     QTest::newRow("no value") << QByteArray("@+draft/flag PING") << int(IrcParseStatus::Ok) << "+draft/flag" << "";
+    QTest::newRow("last of several") << QByteArray("@a=1;b=2;c=3 PING") << int(IrcParseStatus::Ok) << "c" << "3";
     // Nothing between two semicolons is skipped, but "=1" in the next row has a value without a
     // key and spoils the whole line.
     QTest::newRow("empty tags skipped") << QByteArray("@;a=1;; PING") << int(IrcParseStatus::Ok) << "a" << "1";
@@ -217,6 +296,13 @@
                                << "PRIVMSG #c :" + QByteArray(510 - 12, 'x') + "\r\n";
     QTest::newRow("513 bytes") << "PRIVMSG" << QStringList{"#c"} << QVariant(QString(511 - 12, u'x'))
                                << int(IrcComposeStatus::TooLong) << QByteArray();
+    // The limit counts bytes, not characters: 249 characters of two bytes each fill the same 498
+    // bytes, and one more makes 514 bytes out of only 264 characters.
+    QTest::newRow("512 bytes of utf-8") << "PRIVMSG" << QStringList{"#c"} << QVariant(QString(249, u'\u00e9')) << ok
+                                        << "PRIVMSG #c :" + QByteArray("\xc3\xa9").repeated(249) + "\r\n";
+    QTest::newRow("514 bytes of utf-8") << "PRIVMSG" << QStringList{"#c"} << QVariant(QString(250, u'\u00e9'))
+                                        << int(IrcComposeStatus::TooLong) << QByteArray();
+    QTest::newRow("empty command") << "" << QStringList() << QVariant() << int(IrcComposeStatus::BadCommand) << QByteArray();
 }
 
 void TestIrcMessage::compose()
@@ -234,6 +320,81 @@
     QTEST(r.line, "line");
 }
 
+void TestIrcMessage::composeThenParse_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("middle");
+    QTest::addColumn<QVariant>("trailing"); // null: no trailing parameter
+
+    QTest::newRow("command only") << "QUIT" << QStringList() << QVariant();
+    QTest::newRow("middles") << "JOIN" << QStringList{"#c", "key"} << QVariant();
+    QTest::newRow("colon inside middle") << "MODE" << QStringList{"#c", "+k", "a:b"} << QVariant();
+    QTest::newRow("trailing") << "PRIVMSG" << QStringList{"#c"} << QVariant("hi there");
+    QTest::newRow("empty trailing") << "TOPIC" << QStringList{"#c"} << QVariant("");
+    // The line holds "::)"; only the colon that composeIrcLine put there may go again.
+    QTest::newRow("colon-led trailing") << "PRIVMSG" << QStringList{"#c"} << QVariant(":)");
+    QTest::newRow("spaces in trailing") << "PRIVMSG" << QStringList{"#c"} << QVariant("  a  b ");
+    QTest::newRow("utf-8") << "PRIVMSG" << QStringList{"#c"} << QVariant(QStringLiteral("caf\u00e9 \u2615"));
+    // The longest line that can be sent must also be short enough to be received.
+    QTest::newRow("512 bytes") << "PRIVMSG" << QStringList{"#c"} << QVariant(QString(510 - 12, u'x'));
+}
+
+void TestIrcMessage::composeThenParse()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, middle);
+    QFETCH(QVariant, trailing);
+    const IrcComposeResult composed = composeIrcLine(
+        command, middle, trailing.isNull() ? std::nullopt : std::optional<QString>(trailing.toString()));
+    QCOMPARE(composed.status, IrcComposeStatus::Ok);
+
+    // The buffer takes off the CR LF, which parseIrcLine does not want, and shows that the
+    // composed bytes are one line with nothing left over.
+    IrcLineBuffer buffer(IrcLimits::kMaxReceivedLineBytes);
+    buffer.append(composed.line);
+    const std::optional<QByteArray> line = buffer.takeLine();
+    QVERIFY(line.has_value());
+    QVERIFY(!buffer.hasLine());
+    QCOMPARE(buffer.pendingBytes(), 0);
+
+    const IrcParseResult parsed = parseIrcLine(*line);
+    QCOMPARE(parsed.status, IrcParseStatus::Ok);
+    QVERIFY(parsed.message.prefix.isEmpty());
+    QCOMPARE(parsed.message.command, command);
+    // The parser does not keep the trailing part separate; it is simply the last parameter.
+    QStringList params = middle;
+    if (!trailing.isNull())
+        params.append(trailing.toString());
+    QCOMPARE(parsed.message.params, params);
+}
+
+void TestIrcMessage::lineBreakOrNul_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("plain") << "hi there" << false;
+    QTest::newRow("LF first") << "\nhi" << true;
+    QTest::newRow("LF inside") << "hi\nQUIT" << true;
+    QTest::newRow("CR inside") << "hi\rQUIT" << true;
+    QTest::newRow("CR last") << "hi\r" << true;
+    // The length 3 has to be given, or the strings would end before the NUL.
+    QTest::newRow("NUL inside") << QString::fromLatin1("a\0b", 3) << true;
+    QTest::newRow("NUL last") << QString::fromLatin1("ab\0", 3) << true;
+    // Other control characters can travel inside a line; \001 encloses CTCP messages.
+    QTest::newRow("tab and CTCP") << "\001ACTION\twaves\001" << false;
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << false;
+    // These characters contain the byte values 0x0A and 0x0D but are neither LF nor CR.
+    QTest::newRow("LF and CR as half a character") << QStringLiteral("\u010a\u0d0a") << false;
+}
+
+void TestIrcMessage::lineBreakOrNul()
+{
+    QFETCH(QString, text);
+    QTEST(containsLineBreakOrNul(text), "found");
+}
+
 void TestIrcMessage::lineBuffer_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -248,6 +409,11 @@
     QTest::newRow("split across chunks") << QList<QByteArray>{"PI", "NG :x\r", "\nPO"} << QList<QByteArray>{"PING :x"} << 2;
     QTest::newRow("empty lines kept") << QList<QByteArray>{"\r\n\n"} << QList<QByteArray>{"", ""} << 0;
     QTest::newRow("no end yet") << QList<QByteArray>{"PING"} << QList<QByteArray>() << 4;
+    QTest::newRow("byte by byte") << QList<QByteArray>{"A", "\r", "\n", "B", "\n"} << QList<QByteArray>{"A", "B"} << 0;
+    QTest::newRow("lines and a rest") << QList<QByteArray>{"A\r\nB\r\nCD"} << QList<QByteArray>{"A", "B"} << 2;
+    // A CR belongs to the line end only directly before LF. Elsewhere it stays in the line, and it
+    // is left to parseIrcLine to refuse it.
+    QTest::newRow("CR inside kept") << QList<QByteArray>{"A\rB\n"} << QList<QByteArray>{"A\rB"} << 0;
 }
 
 void TestIrcMessage::lineBuffer()
@@ -261,9 +427,12 @@
         // absent line, not on an empty one, or the "empty lines kept" row would stop too early.
         while (auto line = buffer.takeLine())
             got.append(*line);
+        QVERIFY(!buffer.hasLine());
     }
     QTEST(got, "lines");
     QTEST(buffer.pendingBytes(), "pending");
+    // All lines of the table are far below the limit.
+    QCOMPARE(buffer.discardedLines(), 0);
 }
 
 void TestIrcMessage::lineBufferDropsOverlongLines()
@@ -287,5 +456,31 @@
     QCOMPARE(buffer.discardedLines(), 2);
 }
 
+void TestIrcMessage::lineBufferClear()
+{
+    IrcLineBuffer buffer(IrcLimits::kMaxReceivedLineBytes);
+    QVERIFY(!buffer.hasLine());
+    // Bytes without a line end are pending, but they are not a line yet.
+    buffer.append("PI");
+    QVERIFY(!buffer.hasLine());
+    QCOMPARE(buffer.pendingBytes(), 2);
+    // Now "PING" waits as a complete line and "OLD" as the start of the next one.
+    buffer.append("NG\r\nOLD");
+    QVERIFY(buffer.hasLine());
+    QCOMPARE(buffer.pendingBytes(), 3);
+
+    buffer.clear();
+    QVERIFY(!buffer.hasLine());
+    QVERIFY(!buffer.takeLine().has_value());
+    QCOMPARE(buffer.pendingBytes(), 0);
+
+    // The buffer stays usable. A rest that survived clear() would show up here as "OLDNEW".
+    buffer.append("NEW\r\n");
+    const std::optional<QByteArray> line = buffer.takeLine();
+    QVERIFY(line.has_value());
+    QCOMPARE(*line, QByteArray("NEW"));
+    QVERIFY(!buffer.hasLine());
+}
+
 QTEST_APPLESS_MAIN(TestIrcMessage)
 #include "tst_ircmessage.moc"
